When the access token has expired by the time a mail folder's label is being set up, the token is renewed only for some of the label requests. A parent label refused with 401 is passed over and never created, so its child label stands without it. A 401 to the " (migrated)" attempt, or to the label list request that follows a 409, can leave the folder without a label.

Let any label request of a folder that is answered 401 renew the token and be sent again, still with at most one renewal per folder. Answers other than 401 should be handled as they are today.

Creating a label for a mail folder can take several requests. createLabel posts each parent level, then the whole name, possibly the name with " (migrated)" added, and after a 409 existingLabelId may ask Gmail for its label list. Any of these requests can be the first one to meet an expired token, but today only the post of the whole name reacts to a 401, and only while retry is still None.

The parent loop shows the clearest loss. It calls postLabel and then looks only for a gResponse of 200. A 409 is passed over on purpose, because the parent already exists. A 401 takes the same silent path, although in that case the parent may well not exist. The loop moves on to the next level and never comes back to the refused one.

Take the folder "Projects^2020" with an expired token and a renewal that succeeds. Today the post of "Projects" gets 401 and is ignored. The post of "Projects/2020" gets 401 too, the token is renewed, and the repeated post gets 200. That is three requests, and the account ends up with "Projects/2020" but no "Projects". With the renewal available to parents, "Projects" is refused, the token is renewed, "Projects" is posted again and created, and "Projects/2020" then succeeds on its first attempt. That is three requests as well, but both labels.

The other two gaps are narrower but have the same cause. Once a 400 has moved retry to Second, a 401 to the " (migrated)" name fails the retry == None test, so the loop breaks with 401 as the final status. In existingLabelId, any status other than 200 from DoGet returns an empty id. If "Reports" is answered 409 and the list request then gets 401, labelId becomes empty even though the label exists. With a renewal there, the list is requested again and can be searched.

The cause is that the permission to renew lives in a local state machine around one post. I want it to belong to the folder instead. A bool named renewed, declared in createLabel before the first parent is posted, expresses that. It is passed by reference to postLabel and existingLabelId, so whichever request meets the 401 first uses the renewal and the later ones see that it is gone.

The renewal itself goes into one small helper, renewAfter401. It returns false when the status is not 401 or when the renewal is already used. Otherwise it logs the existing "re-authenticating" line, calls Authenticate, schedules gNextRenewal and returns true, which tells the caller to repeat its request. The helper does not send the request itself, because one caller posts through DoRequest and the other reads through DoGet. The alternative is to copy the 401 block into the parent loop and into existingLabelId, but then three copies would have to agree on the log text and on the scheduling.

sign_in.h also declares renewTokenNow, which signs in and schedules the next renewal. I do not use it here, because it writes its own "Reauthenticating" line with a tag, whereas this code logs the folder name and the status. Keeping the present message and the present order of calls means that a plain 401 on a folder without parents produces the same log line as before. One visible difference in the log is that the line names a parent label when a parent is what was refused.

With the renewal inside postLabel, the for loop and the retry enum have nothing left to do except the 400 case. The whole name is posted, and if the status is 400, " (migrated)" is appended and the name is posted once more. The limit of three requests for the whole name still holds: there is one initial post, at most one repeat after a renewal and at most one renamed attempt. The sequence 401, 400, 200 runs exactly as it does today, and 400, 401 now leads to a renewal and a third post instead of stopping after the second.

I considered giving each level its own renewal, but that would be wrong for an account whose sign-in is really refused. A deep folder path would then sign in once per level with no chance of success. With one flag, "A^B" under a permanently refused token posts "A", renews, posts "A" again and posts "A/B" once, and then the 401 is left as the final status. Today the same folder also takes three posts and one sign-in, so the failing case becomes no more expensive. As now, the result of Authenticate is not examined, because the status of the repeated request already tells whether it helped.

Nothing changes for callers of prepareTargetLabel, since both functions with the new parameter are local to this file. The handling of 409 and 200 after the last post reads the same gResponse as before. The comment on existingLabelId has to mention the renewal, and the comment on the parent levels has to stop saying that each is posted once, because a refused one may now be posted twice.

A test should script the server's answers and check the order of the requests. For a two-level folder, 401 to the first post should be followed by one sign-in, a second post of the parent and then the post of the whole name. A second case should answer 409 and then 401 to the list request, and expect the id from the repeated list. A third should answer 400 and then 401, and expect the renamed label to be posted again.

The limit deserves its own case: every label request answers 401, and exactly one sign-in is counted for a folder with two parents. It is also worth checking that gNextRenewal moves forward when a parent triggers the renewal, since the next planned sign-in depends on that value.

@@ -70,9 +70,26 @@
 
 std::string labelsUrl() { return googleUrl(GoogleHost::Apis, "gmail/v1/users/me/labels"); }
 
-// One creation request; the status is in gResponse.
-void postLabel(GoogleState &state, const std::string &name) {
+// After a request for `label`: when it was answered 401 and the folder has not had its one token
+// renewal yet, signs in again and returns true, and the caller repeats the request. Otherwise
+// false, with the status left as it is.
+bool renewAfter401(GoogleState &state, const std::string &label, bool &renewed) {
+    if (state.transport.gResponse != 401 || renewed)
+        return false;
+    com_Log("QP Info: folder %s failed with http error 401, re-authenticating", label.c_str());
+    (void)Authenticate(state);
+    // The token was requested just now, so the next planned renewal is counted from this moment.
+    state.logon.gNextRenewal = nowUnixSeconds() + state.logon.gRenewInterval;
+    renewed = true;
+    return true;
+}
+
+// One creation request, repeated when a 401 led to the folder's token renewal; the status of the
+// last one is in gResponse.
+void postLabel(GoogleState &state, const std::string &name, bool &renewed) {
     (void)DoRequest(state, labelsUrl(), labelBody(name), "");
+    if (renewAfter401(state, name, renewed))
+        (void)DoRequest(state, labelsUrl(), labelBody(name), "");
 }
 
 // The "id" of the answer in the page, added to the folder list.
@@ -91,13 +108,16 @@
 
 // An existing label of that name: from the folder list (labels made
 // earlier in this run), else from Gmail's own label list, which the logon
-// may not have read (/NOINVENTORY, /D350).
-std::string existingLabelId(GoogleState &state, const std::string &name) {
+// may not have read (/NOINVENTORY, /D350). A 401 to that request uses the
+// folder's token renewal when `renewed` says it is still to be had.
+std::string existingLabelId(GoogleState &state, const std::string &name, bool &renewed) {
     // The list in memory is tried first because it costs no request; only a miss goes on to Gmail.
     std::string id = listedLabelId(state, name, false);
     if (!id.empty())
         return id;
     (void)DoGet(state, labelsUrl());
+    if (renewAfter401(state, name, renewed))
+        (void)DoGet(state, labelsUrl());
     if (state.transport.gResponse != 200)
         return {};
     JsonTree list(cJSON_Parse(pageText(state).data()), cJSON_Delete);
@@ -128,7 +148,11 @@
     // levels: "Q1/Q2^Mails" becomes "Q1-Q2/Mails", two levels and not three.
     for (char c : creationName)
         name += c == '*' || c == '/' || c == '\\' ? '-' : c;
-    // The parent levels, each once; an existing one (409) is passed over.
+    // The folder has one token renewal, used by whichever of the requests below is the first to be
+    // answered 401.
+    bool renewed = false;
+    // The parent levels in turn; an existing one (409) is passed over, and one refused for an
+    // expired token is posted again after the renewal.
     std::string label;
     std::size_t at = 0;
     // Each round adds one level to label and posts it. "A^B^C" posts "A" and then "A/B"; at then
@@ -137,7 +161,7 @@
     for (std::size_t caret = name.find('^'); caret != std::string::npos; caret = name.find('^', at)) {
         label += (label.empty() ? "" : "/") + name.substr(at, caret - at);
         at = caret + 1;
-        postLabel(state, label);
+        postLabel(state, label, renewed);
         if (state.transport.gResponse == 200) {
             const std::string id = keepCreatedLabel(state, label);
             if (!id.empty())
@@ -145,32 +169,14 @@
         }
     }
     label += (label.empty() ? "" : "/") + name.substr(at);
-    // The whole name: one renewal after a 401, one " (migrated)" after a 400.
-    enum { None, First, Second } retry = None;
-    // The retry state only moves forward, which bounds the loop at three requests: a 401 (None to
-    // First), a 400 (to Second), then whatever comes. After the 400 retry a 401 is no longer
-    // renewed, since that needs None.
-    for (;;) {
-        postLabel(state, label);
-        const int status = state.transport.gResponse;
-        if (status == 401 && retry == None) {
-            com_Log("QP Info: folder %s failed with http error 401, re-authenticating", label.c_str());
-            (void)Authenticate(state);
-            // The token was requested just now, so the next planned renewal is counted from this
-            // moment.
-            state.logon.gNextRenewal = nowUnixSeconds() + state.logon.gRenewInterval;
-            retry = First;
-            continue;
-        }
-        // Tests for Second and not for None, so that a name refused after a token renewal still
-        // gets its one renamed attempt.
-        if (status == 400 && retry != Second) {
-            com_Log("QP Info: folder %s failed, adding (migrated) (2)", label.c_str());
-            label += " (migrated)";
-            retry = Second;
-            continue;
-        }
-        break;
+    // The whole name, and once more with " (migrated)" after a 400. At most three requests: the
+    // renewal can repeat only one of the two. A name refused after a renewal still gets its one
+    // renamed attempt.
+    postLabel(state, label, renewed);
+    if (state.transport.gResponse == 400) {
+        com_Log("QP Info: folder %s failed, adding (migrated) (2)", label.c_str());
+        label += " (migrated)";
+        postLabel(state, label, renewed);
     }
     const int status = state.transport.gResponse;
     if (status == 409) {
@@ -178,7 +184,7 @@
             com_Log("debug: folder [%s] already exists", label.c_str());
         // The conflict answer is not read for an id, so the label is searched by name; label may
         // already end in " (migrated)" here, and that is the name to find.
-        labelId = existingLabelId(state, label);
+        labelId = existingLabelId(state, label, renewed);
     } else if (status == 200) {
         labelId = keepCreatedLabel(state, label);
     } else {
